Expanding a quasiquote template does far too much work for the parts that are simply copied. Each symbol or number in a template list costs a dump frame, several trips through the evaluator and a rebuilt walk state with a new level integer, although nothing has to be evaluated for it. Macro bodies are mostly such constants, so expansion feeds the collector for no benefit. Copying plain elements should need no dump frame and one new cell each before the final list is built. Expansion results, evaluation order, error messages and re-entry through continuations must stay as they are.

The walk keeps its state in `args` as a pair of reversed finished elements and a level, and `op_qq_step` looks at one element of the template at a time. Anything that is not an unquote-splicing form at level 0 goes down the same path: it saves an `OP_QQ_ELEM` frame holding the rest of the template, sets `code` to the element, builds an empty state and runs the step again. That path is right for a sublist, but it is also what a bare symbol gets.

For a bare symbol the second visit to `op_qq_step` finds that `t` is not a pair and returns it at once. Control then comes back through `op_qq_elem`, which conses the value onto the finished elements and builds yet another state. The frame and both states exist only to hand the symbol from one op to the next.

The state itself is dearer than it needs to be. `state` takes the level as a C++ integer, so it calls `mk_integer` every time, and `op_qq_elem` and `op_qq_splice` unpack the level with `scm_ival` only to box the same number again. The level does not change while a list is being walked; it changes only when the walk enters a nested quasiquote or an unquote above level 0.

Take the template `(a b c)`. At present `op_qq` builds one state, and then each of the three symbols costs one frame, two states and one cons onto the accumulator. That makes seven calls to `mk_integer` and three frames before `finish` puts the elements in order. With the new code `op_qq` builds one state, and a single run of `op_qq_step` conses `a`, `b` and `c` into the accumulator and reaches the end of the template. That is one `mk_integer` call and no frame, and the result is still `(a b c)` in fresh cells.

So I want the step to consume a whole run of plain elements before it decides anything else. A helper, `take_plain`, conses elements onto the accumulator and moves `code` forward until it meets something that needs real work: a sublist, a keyword form, a tail that starts with unquote-splicing, or the end. The rest of the step then handles only those cases.

The stopping conditions have to match the present checks exactly. A keyword in the middle of the spine is a dotted tail, as in `(a unquote x)`, so `take_plain` tests the remaining list `t` for all four keywords and not only the element. The check for `. ,@x` is made today before the element in front of it is processed, so `(,(f) . ,@y)` fails without calling `f`. I keep that order by stopping before such an element and letting the step raise the same "unquote-splicing in invalid context" error.

An unquote at level 0 inside a list can also be shortened. It currently saves `OP_QQ_ELEM`, builds an empty state, and only on the next visit finds that it should evaluate. The splicing branch beside it already goes straight to `OP_EVAL`, so both can share that branch and differ only in whether the frame is `OP_QQ_ELEM` or `OP_QQ_SPLICE`. A malformed `(unquote)` still gives "syntax error"; the difference is that no element frame has been saved when the error is raised.

The dotted tail gets the same treatment. Instead of saving `OP_QQ_TAIL`, resetting the state and running the step again, the step saves the frame when there are finished elements and carries on in the same branch. With `x` as 1 and `y` as 2, the template `(f ,x . ,y)` takes `f` directly, evaluates `x` under an element frame, then evaluates `y` under a tail frame, and gives `(f 1 . 2)`. Today the same template gives the same value, with an extra frame for `f` and an extra empty state for each of `f`, `x` and `y`.

For the level, I let every state of one list share the level cell that is already in `args`. `set_finished` conses a new pair from the given elements and the existing `cdr`, and `start_walk` is the one place that makes a level integer. This fits the rule in the comment at the top, that a state is never changed in place: the pair is still new each time, and the shared cell is only read.

That rule is also why I do not take the more tempting route of appending to the result in place, which would avoid the reversal altogether. A continuation captured inside `,(...)` may return twice, and the second return must find the accumulator as it was. Consing onto `ctx->args->car` leaves the older list intact, so a second entry starts from the same elements as the first.

Another shortcut would be to return constant parts of the template without copying them. I leave that out because it changes what a program can observe: a list built by quasiquote could then be `eq?` to part of the source, and `set-car!` on it would alter the macro body. Every element is still copied into new cells.

The collector needs some care, because `take_plain` allocates in a loop. The accumulator is held by an `scm_root`, and `code` is advanced only after the cons, so the remaining template stays reachable from a register. In the step the accumulator is rooted again, since new cells are not in `args` until `set_finished` stores them, and the tail branch passes it to `scm_save` directly. `start_walk` passes an unrooted integer to `scm_cons`, which the old `state` also did with its level cell, so `scm_cons` evidently protects its arguments.

`walk_wrapped`, `op_qq` and `op_qq_vec` all begin a walk with an empty accumulator, so they can share `start_walk`. In `walk_wrapped` the separate root for `x` is no longer needed, because `start_walk` stores `x` in `code` before anything is allocated. An unquote or nested quasiquote that needs wrapping still gets its `OP_QQ_WRAP` frame and a new level integer.

Tests should pin the results and not the allocation counts. Useful cases are a list of constants only, constants on both sides of `,x` and `,@x`, a splice of the empty list followed by a dotted unquote, and a nested quasiquote with an unquote at each level. `(a . ,@x)` and `(a (unquote))` should keep their two error messages, and `(,(f) . ,@y)` should fail before `f` runs. A template that re-enters a continuation captured in the middle, with constants after it, would confirm that the accumulator survives.

@@ -1,7 +1,9 @@
 // Quasiquote as a walk of evaluator ops over the template with a nesting level, plus the
 // vector forms that share its list-to-vector step. The walk state in `args` is
 // (reversed finished elements . level); it is never changed in place, because continuations
-// keep copies of argument lists only by their spine.
+// keep copies of argument lists only by their spine. The states of one list share its level
+// cell. A dump frame is spent on what has to be evaluated, walked or wrapped; a run of plain
+// elements is taken within one step.
 #include "script/eval.h"
 #include "script/scm_ctx.h"
 
@@ -17,11 +19,18 @@
     return tail;
 }
 
-scm_cell* state(scm_ctx* ctx, scm_cell* acc, std::int32_t level)
+// Makes acc the finished elements, in a new state that shares the level of the present one.
+void set_finished(scm_ctx* ctx, scm_cell* acc)
 {
-    scm_root g(ctx, &acc);
-    scm_cell* l = mk_integer(ctx, level);
-    return scm_cons(ctx, acc, l);
+    ctx->args = scm_cons(ctx, acc, ctx->args->cdr);
+}
+
+// Starts a walk of x at the given level with no finished elements.
+scm_cell* start_walk(scm_ctx* ctx, scm_cell* x, std::int32_t level)
+{
+    ctx->code = x;
+    ctx->args = scm_cons(ctx, ctx->NIL, mk_integer(ctx, level));
+    return scm_goto(ctx, OP_QQ_STEP);
 }
 
 bool is_form(scm_cell* t, scm_cell* keyword)
@@ -29,43 +38,67 @@
     return scm_is_pair(t) && t->car == keyword;
 }
 
+bool is_nested(scm_ctx* ctx, scm_cell* t)
+{
+    return is_form(t, ctx->sym_quasiquote) || is_form(t, ctx->sym_quasiquote_vec);
+}
+
+bool is_unquote(scm_ctx* ctx, scm_cell* t)
+{
+    return is_form(t, ctx->sym_unquote) || is_form(t, ctx->sym_unquote_splicing);
+}
+
+// True for a pair t such as (a . ,@x), where there is no list to splice into.
+bool has_spliced_tail(scm_ctx* ctx, scm_cell* t)
+{
+    return is_form(t->cdr, ctx->sym_unquote_splicing);
+}
+
+// Conses the plain elements at the head of the template in `code` onto acc and returns it.
+// `code` is left at the first place that needs more than a copy: a sublist, a keyword form,
+// an element before a spliced tail, or the end.
+scm_cell* take_plain(scm_ctx* ctx, scm_cell* acc)
+{
+    scm_root g(ctx, &acc);
+    while (scm_is_pair(ctx->code) && !scm_is_pair(ctx->code->car)) {
+        scm_cell* t = ctx->code;
+        if (is_nested(ctx, t) || is_unquote(ctx, t) || has_spliced_tail(ctx, t))
+            break;
+        acc = scm_cons(ctx, t->car, acc);
+        ctx->code = t->cdr;
+    }
+    return acc;
+}
+
 // Walks x at the given level under a frame that wraps the result with the keyword.
 scm_cell* walk_wrapped(scm_ctx* ctx, scm_cell* keyword, scm_cell* x, std::int32_t level)
 {
     scm_save(ctx, OP_QQ_WRAP, keyword, ctx->NIL);
-    scm_root g(ctx, &x);
-    ctx->args = state(ctx, ctx->NIL, level);
-    ctx->code = x;
-    return scm_goto(ctx, OP_QQ_STEP);
+    return start_walk(ctx, x, level);
 }
 
 } // namespace
 
 scm_cell* op_qq(scm_ctx* ctx)
 {
-    ctx->code = ctx->code->car;
-    ctx->args = state(ctx, ctx->NIL, 0);
-    return scm_goto(ctx, OP_QQ_STEP);
+    return start_walk(ctx, ctx->code->car, 0);
 }
 
 scm_cell* op_qq_step(scm_ctx* ctx)
 {
+    scm_cell* acc = take_plain(ctx, ctx->args->car);
+    scm_root g(ctx, &acc);
     scm_cell* t = ctx->code;
-    scm_cell* acc = ctx->args->car;
     std::int32_t level = scm_ival(ctx->args->cdr);
     if (!scm_is_pair(t))
         return scm_return(ctx, finish(ctx, acc, t));
-    bool nest = is_form(t, ctx->sym_quasiquote) || is_form(t, ctx->sym_quasiquote_vec);
-    bool unquote = is_form(t, ctx->sym_unquote) || is_form(t, ctx->sym_unquote_splicing);
-    if (nest || unquote) {
-        if (acc != ctx->NIL) {
-            // A dotted tail such as (a unquote x): its result becomes the final cdr.
-            scm_save(ctx, OP_QQ_TAIL, acc, ctx->NIL);
-            ctx->args = state(ctx, ctx->NIL, level);
-            return ctx->T;
-        }
+    bool nest = is_nested(ctx, t);
+    if (nest || is_unquote(ctx, t)) {
         if (!scm_is_pair(t->cdr))
             return scm_error(ctx, u"syntax error", nullptr);
+        // A dotted tail such as (a unquote x): its result becomes the final cdr.
+        if (acc != ctx->NIL)
+            scm_save(ctx, OP_QQ_TAIL, acc, ctx->NIL);
         if (nest)
             return walk_wrapped(ctx, t->car, t->cdr->car, level + 1);
         if (level == 0) {
@@ -74,27 +107,29 @@
         }
         return walk_wrapped(ctx, t->car, t->cdr->car, level - 1);
     }
+    if (has_spliced_tail(ctx, t))
+        return scm_error(ctx, u"unquote-splicing in invalid context", nullptr);
+    if (acc != ctx->args->car)
+        set_finished(ctx, acc);
+    scm_cell* e = t->car;
     scm_cell* rest = t->cdr;
-    if (scm_is_pair(rest) && rest->car == ctx->sym_unquote_splicing)
-        return scm_error(ctx, u"unquote-splicing in invalid context", nullptr);
-    scm_cell* e = t->car;
-    if (level == 0 && is_form(e, ctx->sym_unquote_splicing)) {
+    if (level == 0 && is_unquote(ctx, e)) {
         if (!scm_is_pair(e->cdr))
             return scm_error(ctx, u"syntax error", nullptr);
-        scm_save(ctx, OP_QQ_SPLICE, ctx->args, rest);
+        int next = e->car == ctx->sym_unquote ? OP_QQ_ELEM : OP_QQ_SPLICE;
+        scm_save(ctx, next, ctx->args, rest);
         ctx->code = e->cdr->car;
         return scm_goto(ctx, OP_EVAL);
     }
     scm_save(ctx, OP_QQ_ELEM, ctx->args, rest);
     ctx->code = e;
-    ctx->args = state(ctx, ctx->NIL, level);
+    set_finished(ctx, ctx->NIL);
     return ctx->T;
 }
 
 scm_cell* op_qq_elem(scm_ctx* ctx)
 {
-    scm_cell* acc = scm_cons(ctx, ctx->value, ctx->args->car);
-    ctx->args = state(ctx, acc, scm_ival(ctx->args->cdr));
+    set_finished(ctx, scm_cons(ctx, ctx->value, ctx->args->car));
     return scm_goto(ctx, OP_QQ_STEP);
 }
 
@@ -107,7 +142,7 @@
         acc = scm_cons(ctx, v->car, acc);
     if (v != ctx->NIL)
         return scm_return(ctx, finish(ctx, acc, v));
-    ctx->args = state(ctx, acc, scm_ival(ctx->args->cdr));
+    set_finished(ctx, acc);
     return scm_goto(ctx, OP_QQ_STEP);
 }
 
@@ -125,9 +160,7 @@
 scm_cell* op_qq_vec(scm_ctx* ctx)
 {
     scm_save(ctx, OP_QQ_VEC_DONE, ctx->NIL, ctx->NIL);
-    ctx->code = ctx->code->car;
-    ctx->args = state(ctx, ctx->NIL, 0);
-    return scm_goto(ctx, OP_QQ_STEP);
+    return start_walk(ctx, ctx->code->car, 0);
 }
 
 scm_cell* op_qq_vec_done(scm_ctx* ctx)
